An option dialog's window that is registered after the option dialogs were loaded, or while a job runs, misses what the other windows were told. Its load never happens, so it opens without its defaults or derived values, and its controls stay usable although no option may change during a job.

Such a window should catch up. If its dialog had no window to load, the load should happen, with its usual main log line, when the dialog is first shown while no job runs. A window registered during a job should be disabled at once.

The tables here assume that each window is registered before anything is asked of it. `RegisterDialog` only stores the hooks. `LoadOptionDialogs` calls the `load` hooks that are present at that moment, and `SetDialogsEnabled` calls the `enable` hooks that are present at that moment. Neither leaves anything behind for a window that arrives later.

The first gap is the load. When `LoadOptionDialogs` finds no `load` hook for a dialog, it writes a main log line ending in "window not available: nothing loaded" and moves on. If the window is registered afterwards, `ShowDialog` finds a `show` hook and calls it, and nothing recalls that the load was skipped. According to its declaration, a dialog's load writes its defaults or derived values into the options record, so the user gets a window whose values were never set up.

The second gap is the enabled state. `SetDialogsEnabled(false)` sets `dialogsEnabled` and tells the windows registered at that point. A window registered a moment later is never told, because `RegisterDialog` does not look at the flag. `DialogsEnabled` then answers false while that window's controls still accept changes, and no option may change while a job runs.

Both gaps have the same cause: what happened before registration is not applied to the newcomer. For the enabled state the information already exists in `dialogsEnabled`. For the load it has to be recorded. I therefore turn each array element into a `DialogSlot`, which holds the hooks and a pointer `missedLoad` to the `kLoadOrder` step that found no load hook. The pointer is null when no load is owed.

I store a pointer to the step rather than a bool because the step also carries the log line. A late load should look like an ordinary one in the main log, and with the pointer there is no second search through `kLoadOrder`. The array is a namespace-scope constant, so the address stays valid for the whole run. A small `LogLoadLine` keeps the rule that a step with an empty line writes nothing, and both loading paths use it.

The debt belongs to the dialog and not to a particular window, so `RegisterDialog` replaces only `slot.hooks` and leaves `missedLoad` alone. If a dialog is registered with empty hooks and later with real ones, the load is still owed. A window that replaces one already loaded owes nothing, which matches what happens today. I keep to that because the need comes from a load that was skipped, not from every new registration.

The obvious alternative is to load the window inside `RegisterDialog`. I decide against it because registration has no side effects on the options today, and callers probably rely on being able to register before the rest of their setup is done. The first show is the moment when an unloaded window becomes visible to the user, and the window is certainly in place by then. The price is that the derived values stay unset until someone opens the dialog, just as they do now.

The late load must respect the job rule too. A load writes into the options record, so running it while `dialogsEnabled` is false would change options in the middle of a job. `LoadMissed` therefore returns without clearing the pointer in that case. The window is still shown, as it is today, and the load happens at the next show after the dialogs are enabled again.

Take `Dialog::Quality` with no window when `LoadOptionDialogs` runs. The log gets "Load Quality" and then the line saying nothing was loaded. The window is then registered with all three hooks, and `ShowDialog(Dialog::Quality, false)` is called. Under the present lines the only hook called is `show(false)`. Under the new lines the log gets "Load Quality" again, `load()` runs, and then `show(false)` runs. A second `ShowDialog` calls only `show(false)`.

Now take a job in progress: `SetDialogsEnabled(false)` has run, and then a window with an `enable` hook is registered. At present the hook is not called until the next `SetDialogsEnabled`. With the change, `RegisterDialog` calls `enable(false)` as soon as the hooks are stored. When the job ends, `SetDialogsEnabled(true)` reaches this window through the same loop as the others.

When the dialogs are enabled, registration calls no hook at all. I assume that a new window starts out usable, so an `enable(true)` would be redundant and would surprise callers that count hook calls. The Avisynth dialog registers hooks that forward `enable` to the window's `setEnabled`, so for such a window the early call does exactly what the later one would have done.

Inside `LoadMissed` I clear the pointer before calling the hook. If a load ever shows its own dialog, the nested `ShowDialog` then finds nothing owed and cannot recurse forever. The drawback is that a load that throws is not tried again, but `LoadOptionDialogs` does not retry a failed load either. A later `LoadOptionDialogs` that finds the hook also clears the debt, so the next show does not load the dialog twice.

Some details follow from the new slot type. `dialogsEnabled` has to move up so that `LoadMissed` and `RegisterDialog` can read it, and its old namespace block goes away. `SlotOf` replaces the repeated index cast. `std::exchange` needs `<utility>`, which also covers the existing `std::move` calls. No signature changes, so the callers compile as they are.

Tests should pin the order of the late load and the show, and that a second show does not load again. They should also show a late window during a job, expect no load, enable the dialogs, show it again and expect exactly one. For registration, one case with the dialogs disabled expects a single `enable(false)`, and one with them enabled expects no call. Because the slots are static, each test should unregister its windows, set the enabled state back to true and not assume that no load is owed from an earlier test.

@@ -2,12 +2,14 @@
  * Holds, in function-local statics, the callbacks each window registers for itself, so the code
  * that loads, shows or enables a window reaches it only through these tables. Every caller checks
  * whether a callback is set. When it is not, the caller writes a log line instead, or marks the
- * authoring as failed. The enabled flag is kept here apart from the hooks.
+ * authoring as failed. The enabled flag is kept here apart from the hooks, and so is the load a
+ * dialog missed for want of a window: a window registered late catches up with both.
  */
 #include "ui/main/window_hooks.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/log_writers.h"
 #include "core/settings.h"
@@ -18,12 +20,29 @@
 // Relies on Wizard being the last enumerator: its value 10 plus 1 gives 11 slots, one per Dialog.
 constexpr std::size_t kDialogCount = static_cast<std::size_t>(Dialog::Wizard) + 1;
 
-std::array<DialogHooks, kDialogCount>& Registered() {
+struct DialogLoad;
+
+// What is kept for one dialog: its window's hooks and the load it still has to catch up on.
+struct DialogSlot {
+    DialogHooks hooks;
+    // The step of LoadOptionDialogs that found no load hook here; null when no load is owed. It
+    // belongs to the dialog and not to a window, so registering a window leaves it as it is.
+    const DialogLoad* missedLoad{nullptr};
+};
+
+std::array<DialogSlot, kDialogCount>& Slots() {
     // Built on first call, so its construction does not depend on the initialisation order of
     // other statics.
-    static std::array<DialogHooks, kDialogCount> hooks;
-    return hooks;
+    static std::array<DialogSlot, kDialogCount> slots;
+    return slots;
 }
+
+DialogSlot& SlotOf(Dialog dialog) {
+    return Slots()[static_cast<std::size_t>(dialog)];
+}
+
+// False while a job runs: no option may change then.
+bool dialogsEnabled = true;
 
 std::function<void()>& Test() {
     static std::function<void()> test;
@@ -49,6 +68,25 @@
     {Dialog::Conversion, ""},
 };
 
+void LogLoadLine(const DialogLoad& step) {
+    if (!step.line.empty()) {
+        WLOG(step.line);
+    }
+}
+
+// Does the load that LoadOptionDialogs could not do because the dialog had no window yet, after
+// its usual line in the main log. A load writes into the options record, so while a job runs it
+// stays owed, and a later show does it.
+void LoadMissed(DialogSlot& slot) {
+    if (slot.missedLoad == nullptr || !slot.hooks.load || !dialogsEnabled) {
+        return;
+    }
+    // Cleared before the load runs, so that a load which shows its own dialog is not repeated.
+    const DialogLoad& step = *std::exchange(slot.missedLoad, nullptr);
+    LogLoadLine(step);
+    slot.hooks.load();
+}
+
 }  // namespace
 
 std::string_view DialogName(Dialog dialog) {
@@ -60,43 +98,48 @@
 }
 
 void RegisterDialog(Dialog dialog, DialogHooks hooks) {
-    Registered()[static_cast<std::size_t>(dialog)] = std::move(hooks);
+    DialogSlot& slot = SlotOf(dialog);
+    slot.hooks = std::move(hooks);
+    // A new window starts out usable. One that comes while a job runs has missed the call that
+    // disabled the others, so it is told here.
+    if (!dialogsEnabled && slot.hooks.enable) {
+        slot.hooks.enable(false);
+    }
 }
 
 void LoadOptionDialogs() {
     for (const DialogLoad& step : kLoadOrder) {
-        if (!step.line.empty()) {
-            WLOG(step.line);
-        }
-        const DialogHooks& hooks = Registered()[static_cast<std::size_t>(step.dialog)];
-        if (hooks.load) {
-            hooks.load();
+        LogLoadLine(step);
+        DialogSlot& slot = SlotOf(step.dialog);
+        if (slot.hooks.load) {
+            slot.missedLoad = nullptr;
+            slot.hooks.load();
         } else {
+            // Remembered, so that a window registered later is loaded before it is shown.
+            slot.missedLoad = &step;
             WLOG(std::string(DialogName(step.dialog)) + " window not available: nothing loaded");
         }
     }
 }
 
 void ShowDialog(Dialog dialog, bool modal) {
-    const DialogHooks& hooks = Registered()[static_cast<std::size_t>(dialog)];
-    if (hooks.show) {
-        hooks.show(modal);
+    DialogSlot& slot = SlotOf(dialog);
+    if (slot.hooks.show) {
+        LoadMissed(slot);
+        slot.hooks.show(modal);
     } else {
         WLOG(std::string(DialogName(dialog)) + " window not available: nothing shown");
     }
 }
 
-namespace {
-bool dialogsEnabled = true;
-}  // namespace
-
 void SetDialogsEnabled(bool enabled) {
     dialogsEnabled = enabled;
     // Every registered window with an enable hook is told, and the others are skipped. The flag is
-    // set first, so DialogsEnabled already answers the new state while the hooks run.
-    for (const DialogHooks& hooks : Registered()) {
-        if (hooks.enable) {
-            hooks.enable(enabled);
+    // set first, so DialogsEnabled already answers the new state while the hooks run. A window
+    // registered later learns of a disabled state from RegisterDialog.
+    for (const DialogSlot& slot : Slots()) {
+        if (slot.hooks.enable) {
+            slot.hooks.enable(enabled);
         }
     }
 }
